Several tests of refused catalogue calls prove too little about what the refusal left behind. A taken id, a blank name on update and a note for a missing app are checked by their text alone, and the table of over-long texts compares only a few chosen values. A refused call that overwrote an address, dropped a skill or left an empty folder could pass. For refusals of creating, updating, deleting, adding notes, generating and locked distribution calls, check the text and that rows, app files and recorded side effects stay as they were, including for apps that already hold data.

These tests look at three places after a call: the rows, the app folders, and what the fakes and hooks recorded. For calls that succeed this works well. For refusals the coverage depends on what each test remembers to look at. The check for the taken id "vendas_loja" compares the error text and nothing else. The blank name given to UpdateApp is the same, and so is AddRequirement for an app that has no row yet.

Where a test does look further, it picks its own subset. The table of over-long texts compares the number of apps, the name and description of loja, the number of its notes, the content of the last note, and the tree of the apps folder. It says nothing about timestamps, skills, stored addresses, earlier notes or queued tasks. The blank source test compares the tree of one app folder. The distribution loop compares only the text for each operation, and a handful of checks follow once all the calls are done.

The cause is that "left untouched" has no single definition here. Each author writes a few comparisons by hand, and the next test starts from nothing. I want one definition in the fixture, with the refusal tests stating only the expected text and the call.

I therefore add a Footprint with three parts. The rows part has one line for each app with its name, description, address and timestamps, followed by its skills and notes. The files part is the content of the apps folder. The effects part holds the steps of the hooks and the counts of started processes, tasks, dialogs and opened items, together with the clipboard and the quit flag. expectRefused takes it before and after the call and also checks the text.

The footprint reads through db_ and not through CatalogueOperations. This matters in the distribution test, where ListApps itself is one of the locked operations, so a reader built on the operations would be refused along with the call under test. The database already offers listAppsWithConfig, which returns each app with its configuration value in one query, so the stored address under "remote_app." comes with the row.

The files part needs some care. treeOf pairs paths with contents, and I should not rely on it to report a directory that holds no file. An empty app folder is exactly what a create refused too late would leave. The footprint therefore walks the apps folder as well and records each directory under its relative path with a trailing slash, so an empty folder named vazia appears as "vazia/".

A shared helper has one well-known drawback: a failure points at a line inside the helper. A defaulted std::source_location parameter, passed to a testing::ScopedTrace, gives the caller's line back without wrapping the helper in a macro. It needs one standard header, and the code base already relies on std::expected, so the language version is recent enough. Inside loops I add a SCOPED_TRACE with the label, the id or the operation name, because the line alone does not identify the row.

I compare the three parts separately instead of comparing two whole footprints in the helper. When a check fails, the message then shows whether rows, files or effects moved, and prints both sides. The defaulted equality on the struct is still useful for the test of the footprint itself, where only "same or different" matters.

That test is necessary because a footprint that overlooks something would make every refusal look clean. TheFootprintShowsEachKindOfChange makes one change at a time, among them a name, an address, a skill, a note, the bytes of a file, an empty folder and a queued task, and expects the footprint to differ after each. It starts by taking two footprints in a row and expecting them to be equal, so that a reader with unstable output would not satisfy the rest by accident.

Take the table row "update, name past it", which calls UpdateApp("loja", text(201), "Vendas"). Under the present lines the row passes if the text is the one about 200 characters and the compared values match. If the refused call had changed updated_at of loja, none of those comparisons would notice. With the footprint, the line for loja contains "updated=" and the timestamp, so the rows before and after would differ. The count, the name, the description and the note contents that are compared today are all contained in those rows.

The second example is CreateRemoteApp("Outra", "loja", "", "example.com/outra") when loja is a local app. At present the taken id is tried only against painel, which is remote already, and only the text "identificador já existe" is compared. A version that stored the address before finding the id taken would give that same text and quietly turn loja into a remote app. With the new test the line for loja must keep address='' on both sides, and is_remote is read once more through GetApp. The existing case on painel gets the same treatment, so its stored "https://example.com/painel/" must survive an attempt with "example.com".

Those cases need apps that have something to lose. ARefusedCallLeavesTheExistingAppsAsTheyWere gives loja a skill, a note, an index.php and an old version, and makes painel a remote app. It then goes through taken ids, a 65-character id, an unusable address, a blank name, a blank source and ids that name no app. One limit of the footprint shows here: an address appears only beside an app's row. For the unusable address with the id novo, the test therefore also expects listConfig("remote_app.novo") to be empty.

UpdateApp on an unknown id is a different case, because it succeeds and is meant to do nothing. Using expectRefused there would be wrong, so that check keeps its EXPECT_TRUE and compares the footprints around it directly. A GenerateOrUpdateApp call whose page cannot be written is different too. The snapshot hook has probably run by then and recorded a step, so demanding unchanged effects would contradict the intended order of work.

I keep the explicit checks that sit next to the converted ones, such as the missing folder for novo and the surviving index.html of an app without a row. They name the specific risk and cost nothing. The expectations for refused creates rest on the order the current tests already describe, in which validation comes before storing. That order still has to be confirmed in the implementation for the address of a taken id, since the text alone has never pinned it down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,64 @@
     ASSERT_TRUE(writeFile(file, bytes));
   }
 
+  // What a call can leave behind: the row of each app with its address, skills and notes, the files
+  // and folders below the apps folder, and what the fakes and hooks recorded.
+  struct Footprint {
+    std::vector<std::string> rows;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> effects;
+    bool operator==(const Footprint&) const = default;
+  };
+
+  // Reads the database and not the operations, so it also works while a distribution locks them.
+  Footprint footprint() {
+    Footprint out;
+    const auto apps = db_.listAppsWithConfig("remote_app.", "url");
+    EXPECT_TRUE(apps);
+    if (!apps) return out;
+    for (const auto& [app, address] : *apps) {
+      out.rows.push_back(fmt::format("app {} name='{}' description='{}' address='{}' created={} updated={}", app.id,
+                                     app.name, app.description, address, app.created_at, app.updated_at));
+      const auto skills = db_.listAppSkills(app.id);
+      const auto notes = db_.listRequirements(app.id);
+      EXPECT_TRUE(skills && notes) << app.id;
+      if (!skills || !notes) continue;
+      for (const auto& key : *skills) out.rows.push_back(fmt::format("skill {} {}", app.id, key));
+      for (const auto& note : *notes)
+        out.rows.push_back(fmt::format("note {} {} '{}' updated={}", app.id, note.id, note.content, note.updated_at));
+    }
+    const fs::path folder = productAppsDir();
+    out.files = treeOf(folder);
+    // Directories get entries of their own, so that an empty one shows as well.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_directory()) out.files.emplace(entry.path().lexically_relative(folder).string() + "/", "");
+    out.effects = steps_;
+    out.effects.push_back(fmt::format("starts={} tasks={} dialogs={} opened={} clipboard='{}' quit={}",
+                                      launcher_.starts().size(), tasks_.size(), shell_.dialogs.size(),
+                                      opener_.urls().size() + opener_.paths().size() + opener_.revealed().size(),
+                                      shell_.clipboard, shell_.quitRequested));
+    return out;
+  }
+
+  // Part by part, so a failure tells whether rows, files or effects changed.
+  static void expectSame(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.effects, before.effects);
+  }
+
+  // The call is refused with this text and leaves the footprint as it was. A failure is traced to
+  // the line of the caller.
+  template <class Call>
+  void expectRefused(std::string_view text, Call call, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    const Footprint before = footprint();
+    const auto result = call();
+    ASSERT_FALSE(result) << "the call was accepted";
+    EXPECT_EQ(result.error().text(), text);
+    expectSame(before, footprint());
+  }
+
   TempDir root_;
   // Built after root_, whose path it reads, and before db_. Destruction runs in reverse, so the
   // database is gone before the variable is restored and the folder removed.
@@ -96,6 +155,41 @@
   CatalogueContext ctx_;
 };
 
+// expectRefused is only as good as the footprint: one that overlooked a kind of change would let a
+// refusal that made it pass.
+TEST_F(CatalogueOps, TheFootprintShowsEachKindOfChange) {
+  auto o = ops();
+  ASSERT_TRUE(o.CreateApp("Loja", "loja", ""));
+  // Without a change in between, two readings agree.
+  EXPECT_TRUE(footprint() == footprint());
+  struct Change {
+    std::string label;
+    std::function<void()> make;
+  };
+  // In order: the launch needs the address stored before it, and the second page replaces the first.
+  const std::vector<Change> changes = {
+      {"a new app", [&] { EXPECT_TRUE(o.CreateApp("Outra", "outra", "")); }},
+      {"a name", [&] { EXPECT_TRUE(o.UpdateApp("loja", "Loja 2", "")); }},
+      {"a description", [&] { EXPECT_TRUE(o.UpdateApp("loja", "Loja 2", "nova")); }},
+      {"an address", [&] { EXPECT_TRUE(db_.setConfig("remote_app.loja", "url", "https://example.com/")); }},
+      {"a skill", [&] { EXPECT_TRUE(db_.replaceAppSkills("loja", {"data_server"})); }},
+      {"a note", [&] { EXPECT_TRUE(o.AddRequirement("loja", "nota")); }},
+      {"a file", [&] { put("loja", "index.html", "<p>"); }},
+      {"the bytes of a file", [&] { put("loja", "index.html", "<b>"); }},
+      {"an empty folder", [&] { EXPECT_TRUE(makeDirs(appDir("vazia"))); }},
+      {"a step of a hook", [&] { steps_.push_back("snapshot loja"); }},
+      {"a background task", [&] { tasks_.push_back([] {}); }},
+      {"a started process", [&] { EXPECT_TRUE(o.LaunchApp("loja")); }},
+      {"a file dialog", [&] { EXPECT_TRUE(o.SelectHTMLFile()); }},
+      {"an opened folder", [&] { EXPECT_TRUE(o.OpenDataRoot()); }},
+  };
+  for (const auto& c : changes) {
+    const Footprint before = footprint();
+    c.make();
+    EXPECT_FALSE(footprint() == before) << c.label;
+  }
+}
+
 TEST_F(CatalogueOps, CreateAppNormalisesAndRefusesTakenIds) {
   auto o = ops();
   auto app = o.CreateApp("  Vendas ", "Vendas Loja", "  Controle  ");
@@ -112,8 +206,8 @@
 
   // The underscore becomes a hyphen as well, so "vendas_loja" meets the existing "vendas-loja".
   // Comparing the raw texts would let both through to one folder.
-  EXPECT_EQ(o.CreateApp("Outra", "vendas_loja", "").error().text(), "identificador já existe");
-  EXPECT_EQ(o.CreateApp(" \n ", "novo", "").error().text(), "nome obrigatório");
+  expectRefused("identificador já existe", [&] { return o.CreateApp("Outra", "vendas_loja", ""); });
+  expectRefused("nome obrigatório", [&] { return o.CreateApp(" \n ", "novo", ""); });
   // The blank name was refused before the folder was made.
   EXPECT_FALSE(fs::exists(appDir("novo")));
   // An empty id is accepted and falls back to "app"; deleting is stricter about such texts.
@@ -192,35 +286,26 @@
       {"note past it", [&] { return status(o.AddRequirement("loja", text(200001))); }, kNote},
       {"note edited past it", [&] { return o.UpdateRequirement(note->id, text(200001)); }, kNote},
   };
-  // The state is read again before each row because accepted rows change it: they create apps,
-  // replace the description of loja and add a note. A refused row is compared with what stood just
-  // before it.
+  // The footprint is taken again for each refused row because accepted rows change it: they create
+  // apps, replace the description of loja and add a note. A refused row is compared with what stood
+  // just before it.
   for (const auto& c : cases) {
-    const auto apps = o.ListApps();
-    const auto loja = o.GetApp("loja");
-    const auto notes = o.ListRequirements("loja");
-    const auto folders = treeOf(productAppsDir());
-    auto done = c.call();
+    SCOPED_TRACE(c.label);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(done) << c.label << ": " << done.error().text();
-      // An accepted call is meant to change things, so the comparisons below do not apply to it.
+      auto done = c.call();
+      EXPECT_TRUE(done) << done.error().text();
+      // An accepted call is meant to change things, so nothing is compared for it.
       continue;
     }
-    ASSERT_FALSE(done) << c.label;
-    EXPECT_EQ(done.error().text(), c.refusal) << c.label;
-    EXPECT_EQ(o.ListApps()->size(), apps->size()) << c.label;
-    EXPECT_EQ(o.GetApp("loja")->name, loja->name) << c.label;
-    EXPECT_EQ(o.GetApp("loja")->description, loja->description) << c.label;
-    EXPECT_EQ(o.ListRequirements("loja")->size(), notes->size()) << c.label;
-    EXPECT_EQ((*o.ListRequirements("loja")).back().content, notes->back().content) << c.label;
-    // Compares the whole apps folder, so a directory or file left behind by a refused create would
-    // show.
-    EXPECT_EQ(treeOf(productAppsDir()), folders) << c.label;
-    EXPECT_FALSE(fs::exists(productAppsDir() / "a5")) << c.label;
+    expectRefused(c.refusal, c.call);
+    EXPECT_FALSE(fs::exists(productAppsDir() / "a5"));
   }
   // the catalogue itself refuses too, for writers that skip the operations
-  EXPECT_EQ(db_.createApp(ManagedApp{.id = "direto", .name = text(201), .description = "", .created_at = "", .updated_at = ""}).error().text(), kName);
-  EXPECT_EQ(db_.addRequirement("loja", text(200001)).error().text(), kNote);
+  expectRefused(kName, [&] {
+    return db_.createApp(
+        ManagedApp{.id = "direto", .name = text(201), .description = "", .created_at = "", .updated_at = ""});
+  });
+  expectRefused(kNote, [&] { return db_.addRequirement("loja", text(200001)); });
 }
 
 TEST_F(CatalogueOps, AnAddressLeftByAnEarlierAppMakesTheNewOneRemote) {
@@ -340,19 +425,20 @@
 TEST_F(CatalogueOps, UpdateGetAndDelete) {
   auto o = ops();
   ASSERT_TRUE(o.CreateApp("Loja", "loja", ""));
-  EXPECT_EQ(o.UpdateApp("loja", "  ", "x").error().text(), "nome obrigatório");
+  expectRefused("nome obrigatório", [&] { return o.UpdateApp("loja", "  ", "x"); });
   // The id is normalised before the lookup, so "LOJA" reaches loja.
   ASSERT_TRUE(o.UpdateApp("LOJA", " Loja 2 ", " nova "));
   EXPECT_EQ(o.GetApp("loja")->name, "Loja 2");
   EXPECT_EQ(o.GetApp("loja")->description, "nova");
-  // Updating an unknown id succeeds without effect. The next line shows that no row was created by
-  // it.
+  // Updating an unknown id succeeds without effect: no row is created by it and loja stays as it is.
+  const Footprint before = footprint();
   EXPECT_TRUE(o.UpdateApp("ninguem", "Nome", ""));
+  expectSame(before, footprint());
   EXPECT_EQ(o.GetApp("ninguem").error().text(), kNoRowsText);
 
   // A folder without a catalogue row is not the catalogue's to delete.
   put("orfao", "index.html", "<p>");
-  EXPECT_EQ(o.DeleteApp("orfao").error().text(), kNoRowsText);
+  expectRefused(kNoRowsText, [&] { return o.DeleteApp("orfao"); });
   EXPECT_TRUE(fs::exists(appDir("orfao") / "index.html"));
 
   // A nested file, so the delete has to take the folder with what lies below it.
@@ -377,9 +463,8 @@
   ASSERT_TRUE(o.CreateApp("Loja", "loja", ""));
   put("loja", "index.html", "<p>loja</p>");
   for (const char* id : {"", "   ", "___", "-.-", "!!!"}) {
-    auto deleted = o.DeleteApp(id);
-    ASSERT_FALSE(deleted) << "'" << id << "'";
-    EXPECT_EQ(deleted.error().text(), "identificador inválido");
+    SCOPED_TRACE(fmt::format("'{}'", id));
+    expectRefused("identificador inválido", [&] { return o.DeleteApp(id); });
   }
   EXPECT_TRUE(fs::exists(appDir("app") / "index.html"));
   EXPECT_TRUE(fs::exists(appDir("loja") / "index.html"));
@@ -392,11 +477,42 @@
   EXPECT_TRUE(fs::exists(appDir("loja") / "index.html"));
 }
 
+// The apps already there are what a refused call could harm, so they hold something to lose: a
+// skill, a note, a page and an old version in one, an address in the other.
+TEST_F(CatalogueOps, ARefusedCallLeavesTheExistingAppsAsTheyWere) {
+  auto o = ops();
+  ASSERT_TRUE(o.CreateApp("Loja", "loja", "Vendas"));
+  ASSERT_TRUE(db_.replaceAppSkills("loja", {"data_server"}));
+  ASSERT_TRUE(o.AddRequirement("loja", "nota"));
+  put("loja", "index.php", "<?php echo 1;");
+  put("loja", "versoes/v1/index.html", "old");
+  ASSERT_TRUE(o.CreateRemoteApp("Painel", "painel", "", "example.com/painel"));
+
+  const std::string taken = "identificador já existe";
+  expectRefused(taken, [&] { return o.CreateApp("Outra", "LOJA", "x"); });
+  expectRefused(taken, [&] { return o.CreateApp("Outra", "painel", "x"); });
+  // The address is a good one, but the id belongs to a local app, which must not turn remote.
+  expectRefused(taken, [&] { return o.CreateRemoteApp("Outra", "loja", "", "example.com/outra"); });
+  EXPECT_FALSE(o.GetApp("loja")->is_remote);
+
+  expectRefused("identificador muito longo: use no máximo 64 caracteres",
+                [&] { return o.CreateApp("Longo", std::string(65, 'a'), ""); });
+  expectRefused("url inválida", [&] { return o.CreateRemoteApp("Novo", "novo", "", "https://"); });
+  // The footprint shows an address only beside its app, and here there is no app to show it.
+  EXPECT_TRUE(db_.listConfig("remote_app.novo")->empty());
+
+  expectRefused("nome obrigatório", [&] { return o.UpdateApp("loja", "  ", "x"); });
+  expectRefused("código-fonte vazio", [&] { return o.GenerateOrUpdateApp("loja", " \n "); });
+  expectRefused(kNoRowsText, [&] { return o.AddRequirement("novo", "x"); });
+  expectRefused(kNoRowsText, [&] { return o.DeleteApp("novo"); });
+  expectRefused("identificador inválido", [&] { return o.DeleteApp("!!!"); });
+}
+
 TEST_F(CatalogueOps, Requirements) {
   auto o = ops();
   // A note needs an app with a row; there is none yet, and the error is the one a missing app
   // gives elsewhere.
-  EXPECT_EQ(o.AddRequirement("loja", "x").error().text(), kNoRowsText);
+  expectRefused(kNoRowsText, [&] { return o.AddRequirement("loja", "x"); });
   ASSERT_TRUE(o.CreateApp("Loja", "loja", ""));
   auto first = o.AddRequirement("Loja", "  primeiro  ");
   ASSERT_TRUE(first);
@@ -505,12 +621,10 @@
   auto o = ops();
   ASSERT_TRUE(o.CreateApp("Loja", "loja", ""));
   put("loja", "index.html", "<p>velho</p>");
-  // The tree pairs paths with contents, so one comparison covers added, removed and rewritten
-  // files.
-  auto before = treeOf(appDir("loja"));
-  EXPECT_EQ(o.GenerateOrUpdateApp("loja", " \n\t \r\n ").error().text(), "código-fonte vazio");
-  EXPECT_EQ(treeOf(appDir("loja")), before);
-  EXPECT_EQ(o.GenerateOrUpdateApp("ninguem", "<p>").error().text(), kNoRowsText);
+  // The footprint holds the recorded steps too, so this also shows that no snapshot was taken for a
+  // page that is not going to be written.
+  expectRefused("código-fonte vazio", [&] { return o.GenerateOrUpdateApp("loja", " \n\t \r\n "); });
+  expectRefused(kNoRowsText, [&] { return o.GenerateOrUpdateApp("ninguem", "<p>"); });
   // The row is looked up before any folder is made, so an unknown id leaves none behind.
   EXPECT_FALSE(fs::exists(appDir("ninguem")));
 }
@@ -607,10 +721,9 @@
       {"SetAppSkills", Json::array({"loja", Json::array({"web_get"})})},
       {"UpdateRequirement", Json::array({"não é número", "a"})},
   };
-  for (const auto& [name, args] : locked) {
-    auto got = call(name, args);
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().text(), refusal) << name;
+  for (const auto& row : locked) {
+    SCOPED_TRACE(row.first);
+    expectRefused(refusal, [&] { return call(row.first, row.second); });
   }
   // The refused calls had no effect either: no process, no file dialog, and the app's folder
   // survived its DeleteApp row.
@@ -727,7 +840,8 @@
   EXPECT_EQ(o.remoteAppURL("PAINEL"), "https://example.com/painel/");
   // The logo work is only queued, so the app is returned without waiting for it.
   EXPECT_EQ(tasks_.size(), 1u);
-  EXPECT_EQ(o.CreateRemoteApp("Painel", "painel", "", "example.com").error().text(), "identificador já existe");
+  // The second attempt brings another address; the stored one stays and no second logo is queued.
+  expectRefused("identificador já existe", [&] { return o.CreateRemoteApp("Painel", "painel", "", "example.com"); });
 }
 
 }  // namespace
